The EQ chart tests draw their bars in the vertical orientation only. The segment, colour, peak mark, shadow and single-segment hit checks all assume that the value runs up the plot, so a mistake that affects only horizontal bars would go unnoticed there. We want those five areas checked for horizontal bars too: the segments and the peak mark should lie along the horizontal axis, the colours should match the vertical bar's, and a click should hit the lit segment only. The existing vertical expectations must stay exactly as strict as they are.

The weakness sits in the small fixture behind most of the drawing tests. OneBar adds a TPXEQChart, gives it one value and calls P.Range(P.Bottom(), -0.5, 0.5). This fixes the bottom axis as the category axis, which is right only while the bar stands upright. The function offers no way to ask for anything else, so every test that builds its chart through it draws a vertical bar.

The expected numbers show the same assumption. In the segment table, a value of 30 with four segments and spacing 10 gives {3, 77, 98, 100} and {3, 52, 98, 75}: Left and Right stay fixed while Top and Bottom move. The peak mark is expected at {3, 30, 98, 31}, and the hit test moves its click with Hit.Bottom + 20 and Hit.Top + 5. None of these lines would notice if the horizontal drawing used the wrong pair of edges.

That matters because the two orientations set different edges of the rectangle. DrawEQBar is declared as setting the edges along the value axis for each segment, so there is probably a separate branch, or at least a separate assignment, for horizontal bars. The peak mark and the cut made by GetBarRect probably have one as well. Code of that kind tends to break in one orientation and not in the other.

I start with the fixture. OneBar takes an orientation as its last parameter, with vertical as the default, so the present calls keep their meaning. It then fixes C->GetCategoryAxis() instead of P.Bottom(). The bar chart header defines that as the horizontal axis for vertical bars and the vertical axis otherwise, so a vertical chart on the panel should still get the bottom axis fixed.

For a horizontal bar I also fix the value axis to 0..100. The vertical tests let the left axis follow the chart's scale, and I leave that alone, because fixing it would quietly take a dependency out of the present checks. The horizontal cases are about where things are drawn, not about automatic ranges, so a fixed scale keeps a surprise in the bottom axis's own range out of their results.

The obvious way to extend the segment table is a second column of horizontal rectangles. I prefer not to do that. It would double the numbers that have to be maintained, and the horizontal figures are the vertical ones seen along the other axis. Instead, two small helpers read a rectangle as a span along the value axis, measured from the base, and as a span along the category axis. The table then stays the single statement of what is lit.

Take the spacing 10 case with value 30. The vertical {3, 77, 98, 100} reads as the value span 0 to 23, and {3, 52, 98, 75} reads as 25 to 48. Today only the upright rectangles are compared. With the new loop the horizontal bar is drawn as well, its Left and Right are read directly as the span, and they have to land at 0 to 23 and 25 to 48, give or take one pixel.

The tolerance of one pixel is deliberate. A segment of 22.5 units on a 100 pixel plot ends on half a pixel, and the pixel it takes may depend on whether the axis counts from the left or from the bottom. The category edges at 2.5 and 97.5 have the same problem. I do not want the test to dictate that rounding. A swapped axis, a reversed direction or a missing segment is off by far more than one pixel, so the check still catches the mistakes that matter.

Two relations are checked without tolerance, because rounding cannot excuse them. Every segment of a horizontal bar must have the same category span as the first one, and no segment may start before the previous one ends. The number of segments must also match the table exactly. This covers the case below Min, where one segment is still lit, and the single-segment style at Max, where the list is empty and the inner loop has nothing to visit.

The vertical comparison remains an exact comparison of the whole list. The case name moves from the failure message into a SCOPED_TRACE together with the orientation. A failure in either direction therefore says which case and which orientation it belongs to.

For the colours I compare the horizontal bar with the vertical one segment by segment instead of repeating literals. At value 100 the vertical bar has 20 segments, starting with 0x0000FF and ending with 0x00E41B. The horizontal bar has to give the same 20 colours in the same order. I also check that its last segment lies to the right of its first. Without that, the colours could match while the bar runs from the wrong end.

The peak mark needs its own assertions. With value 30 and peak 70, the vertical mark is one pixel high, from 30 to 31. The horizontal mark should be one pixel wide, start within a pixel of 70 and cover the same category span as the segments. Its colour follows the same 70% interpolation. Setting Max to 0 must again leave no FillRect call. The shadow test only needs the first two fills to have the same colours as in the vertical drawing, because that test is about the order and the brushes.

Hit-testing works on the panel's painted plot, not on the 100 by 100 recording, so it gets a separate test that mirrors the present one. With value 60 and four subdivisions the lit segment runs from 50 to 75. The rectangle from GetBarRect must therefore have its Left and Right at the bottom axis's pixels for those two numbers. A click 20 pixels left of it lies inside the full bar but before the lit segment, and must not select the value. A click 5 pixels inside it must.

These expectations rest on the horizontal drawing being the counterpart of the vertical one, as the chart's header describes it, and a run of the suite still has to confirm that. Nothing here calls for a change to the chart itself. Apart from the test code, only the comment at the top of the file has to change so that it mentions both orientations, and <utility> is included for the pairs that the helpers return.

@@ -1,6 +1,8 @@
 // The EQ chart: value and peak, segments and their colours, spacing, the single-segment style,
-// the peak mark, extents, the preview and streaming.
+// the peak mark, extents, bars in both orientations, the preview and streaming.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BarTestSupport.h"
 #include "Comps/Chart/panel/PXChartShadow.h"
@@ -12,12 +14,34 @@
 
 // An EQ chart of one value on a 100 x 100 plot: categories -0.5..0.5, scale 0..100; without
 // per-value colours, so the bars step towards MaxColor.
-TPXEQChart* OneBar(TBarPanel& P, double Value, double High = -1) {
+TPXEQChart* OneBar(TBarPanel& P, double Value, double High = -1,
+                   TBarOrientation Orientation = TBarOrientation::boVertical) {
   auto* C = P.Add<TPXEQChart>();
   C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueColors});
+  C->SetOrientation(Orientation);
   C->GetValues()->Add(Value, High < 0 ? Value : High);
-  P.Range(P.Bottom(), -0.5, 0.5);
+  P.Range(C->GetCategoryAxis(), -0.5, 0.5);
+  // The value axis of a vertical bar follows the chart's scale.
+  if (!C->IsVerticalBars()) P.Range(C->GetValueAxis(), 0, 100);
   return C;
+}
+
+// The rectangle of a FillRect call.
+TRect FilledRect(const TCanvasCall& Call) {
+  return TRect(Call.Args[0], Call.Args[1], Call.Args[2], Call.Args[3]);
+}
+
+// Where a rectangle on the 100 x 100 plot starts and ends along the value axis, in pixels from
+// the base of the bar.
+std::pair<Integer, Integer> ValueSpan(const TRect& R, TBarOrientation Orientation) {
+  if (Orientation == TBarOrientation::boHorizontal) return {R.Left, R.Right};
+  return {100 - R.Bottom, 100 - R.Top};
+}
+
+// Its two edges along the category axis.
+std::pair<Integer, Integer> CategorySpan(const TRect& R, TBarOrientation Orientation) {
+  if (Orientation == TBarOrientation::boHorizontal) return {R.Top, R.Bottom};
+  return {R.Left, R.Right};
 }
 
 // The segments drawn (FillRect calls before the peak mark) with their brush colours.
@@ -71,6 +95,12 @@
   EXPECT_EQ(S[0].BrushColor, 0x0000FF);
   EXPECT_EQ(S[1].BrushColor, 0x000CF3);
   EXPECT_EQ(S[19].BrushColor, 0x00E41B);
+  // A horizontal bar takes the same steps from its left end.
+  TBarPanel Q;
+  const auto H = Segments(OneBar(Q, 100, -1, TBarOrientation::boHorizontal));
+  ASSERT_EQ(H.size(), S.size());
+  for (size_t I = 0; I < H.size(); ++I) EXPECT_EQ(H[I].BrushColor, S[I].BrushColor) << I;
+  EXPECT_LT(H.front().Args[0], H.back().Args[0]);
   // Fault: the steps did byte arithmetic on system colours; they start from the RGB.
   C->SetMinColor(clBtnFace);
   const auto T = Segments(C);
@@ -105,17 +135,38 @@
       {"single at max", TEQChartStyle::eqSingleSegment, 0, false, 100, {}},
   };
   for (const TCase& T : Cases) {
-    TBarPanel P;
-    TPXEQChart* C = OneBar(P, T.Value);
-    C->SetSubdivisions(4);
-    C->SetStyle(T.Style);
-    C->SetSpacing(T.Spacing);
-    TEQOptions O{TEQOption::eoColorSteps};
-    if (T.Clip) O.Include(TEQOption::eoClipLastSegment);
-    C->SetEQOptions(O);
-    std::vector<TRect> Got;
-    for (const TCanvasCall& Seg : Segments(C)) Got.push_back(TRect(Seg.Args[0], Seg.Args[1], Seg.Args[2], Seg.Args[3]));
-    EXPECT_EQ(Got, T.Expected) << T.Name;
+    for (const TBarOrientation Orientation : {TBarOrientation::boVertical, TBarOrientation::boHorizontal}) {
+      const bool Vertical = Orientation == TBarOrientation::boVertical;
+      SCOPED_TRACE(std::string(T.Name) + (Vertical ? ", vertical" : ", horizontal"));
+      TBarPanel P;
+      TPXEQChart* C = OneBar(P, T.Value, -1, Orientation);
+      C->SetSubdivisions(4);
+      C->SetStyle(T.Style);
+      C->SetSpacing(T.Spacing);
+      TEQOptions O{TEQOption::eoColorSteps};
+      if (T.Clip) O.Include(TEQOption::eoClipLastSegment);
+      C->SetEQOptions(O);
+      std::vector<TRect> Got;
+      for (const TCanvasCall& Seg : Segments(C)) Got.push_back(FilledRect(Seg));
+      if (Vertical) {
+        EXPECT_EQ(Got, T.Expected);
+        continue;
+      }
+      // The same segments from left to right; half pixels may round the other way.
+      ASSERT_EQ(Got.size(), T.Expected.size());
+      for (size_t I = 0; I < Got.size(); ++I) {
+        const auto Span = ValueSpan(Got[I], Orientation);
+        const auto Band = CategorySpan(Got[I], Orientation);
+        const auto WantSpan = ValueSpan(T.Expected[I], TBarOrientation::boVertical);
+        const auto WantBand = CategorySpan(T.Expected[I], TBarOrientation::boVertical);
+        EXPECT_NEAR(Span.first, WantSpan.first, 1) << I;
+        EXPECT_NEAR(Span.second, WantSpan.second, 1) << I;
+        EXPECT_NEAR(Band.first, WantBand.first, 1) << I;
+        EXPECT_NEAR(Band.second, WantBand.second, 1) << I;
+        EXPECT_EQ(Band, CategorySpan(Got[0], Orientation)) << I;
+        if (I > 0) EXPECT_LE(ValueSpan(Got[I - 1], Orientation).second, Span.first) << I;
+      }
+    }
   }
 }
 
@@ -130,6 +181,20 @@
   // Max = Min lights nothing and marks nothing.
   C->SetMax(0);
   EXPECT_TRUE(Calls(Record(C), "FillRect").empty());
+  // On a horizontal bar the mark is one pixel wide and as high as the segments.
+  const TBarOrientation Horizontal = TBarOrientation::boHorizontal;
+  TBarPanel Q;
+  TPXEQChart* H = OneBar(Q, 30, 70, Horizontal);
+  Fills = Calls(Record(H), "FillRect");
+  ASSERT_GE(Fills.size(), 2u);
+  const TRect Mark = FilledRect(Fills.back());
+  const auto Span = ValueSpan(Mark, Horizontal);
+  EXPECT_EQ(Span.second - Span.first, 1);
+  EXPECT_NEAR(Span.first, 70, 1);
+  EXPECT_EQ(CategorySpan(Mark, Horizontal), CategorySpan(FilledRect(Fills.front()), Horizontal));
+  EXPECT_EQ(Fills.back().BrushColor, InterpolateColor(0x0000FF, H->GetColor(), 0.7));
+  H->SetMax(0);
+  EXPECT_TRUE(Calls(Record(H), "FillRect").empty());
 }
 
 TEST(EQChart, TheShadowHasNoColourSteps) {
@@ -143,6 +208,15 @@
   EXPECT_EQ(Fills[0].BrushColor, ColorToDrawRGB(P.Panel->GetChartShadow()->GetBrush()->GetColor()));
   EXPECT_EQ(Fills[1].BrushColor, 0x0000FF);
   EXPECT_EQ(C->GetEQOptions(), (TEQOptions{TEQOption::eoColorSteps, TEQOption::eoPeakMark}));
+  // The same two fills for a horizontal bar.
+  TBarPanel Q;
+  Q.Panel->GetChartShadow()->SetVisible(true);
+  TPXEQChart* H = OneBar(Q, 5, -1, TBarOrientation::boHorizontal);
+  H->SetSubdivisions(10);
+  const auto Turned = Calls(Record(H), "FillRect");
+  ASSERT_GE(Turned.size(), 2u);
+  EXPECT_EQ(Turned[0].BrushColor, Fills[0].BrushColor);
+  EXPECT_EQ(Turned[1].BrushColor, Fills[1].BrushColor);
 }
 
 TEST(EQChart, PreviewAndFormFile) {
@@ -203,5 +277,28 @@
   EXPECT_TRUE(C->GetValues()->GetItem(0)->GetSelected());
 }
 
+TEST(EQChart, AHorizontalSingleSegmentBarIsHitOnItsLitSegmentOnly) {
+  TBarPanel P;
+  auto* C = P.Add<TPXEQChart>();
+  C->SetOrientation(TBarOrientation::boHorizontal);
+  TPXEQChartValue* V = C->GetValues()->Add(60);
+  C->SetSubdivisions(4);
+  C->SetStyle(TEQChartStyle::eqSingleSegment);
+  P.Range(P.Left(), -0.5, 0.5);
+  P.Range(P.Bottom(), 0, 100);
+  P.Paint();
+  // The lit segment runs from 50 to 75 along the bottom axis.
+  const TRect Plot = P.Plot();
+  const TRect Hit = C->GetBarRect(Plot, V);
+  EXPECT_EQ(Hit.Left, P.Bottom()->AxisToPixel(50.0, Plot));
+  EXPECT_EQ(Hit.Right, P.Bottom()->AxisToPixel(75.0, Plot));
+  const Integer Y = (Hit.Top + Hit.Bottom) / 2;
+  // Inside the bar from the base, left of the lit segment: no hit.
+  C->Select(TRect(Hit.Left - 20, Y, Hit.Left - 20, Y), TPXChartSelectionAction::saSelect);
+  EXPECT_FALSE(V->GetSelected());
+  C->Select(TRect(Hit.Left + 5, Y, Hit.Left + 5, Y), TPXChartSelectionAction::saSelect);
+  EXPECT_TRUE(V->GetSelected());
+}
+
 }  // namespace
 }  // namespace pxtest
